The child program for the Windows executor tests can show its arguments, working directory and standard input, but it cannot show its environment. A test therefore has no way to check through this program which variables reached a child process. Add an `env` mode that takes one or more variable names and prints, in the order given, what the child has for them: `[NAME=value]` for a variable that is set and `[NAME]` for one that is not. An empty value must be distinguishable from a missing variable, and long values must come out whole. The existing modes stay as they are.

Some modes of this program report what a started process actually received. The header comment lists `cwd` for the working directory and `stdin` for the number of bytes on standard input, but it has no entry for the environment. A process receives its environment from whoever starts it, just as it receives its working directory. A mistake there would show up only in the child, and these modes give a test nothing to observe it with.

The new mode belongs beside `cwd`, because it does the same kind of work: it asks the system for one piece of process state, converts it with `core::Narrow` and writes the bytes with `std::fwrite`. I take variable names as arguments instead of printing the whole environment. A full listing depends on the machine and on whatever Windows adds to it, so a test would have to search through it. With names, the output is short and can be compared as an exact string.

The output format has to separate three cases: a variable with text, a variable with an empty value, and no variable at all. Printing only the values in brackets would give `[]` for both of the last two. I therefore print the name as well, and add `=` only when the variable exists. A test that removes a variable then expects `[NAME]`, while a test that sets it to nothing expects `[NAME=]`. The name is printed as it was passed in, so the result does not depend on how the environment block spells it.

For the lookup I use `GetEnvironmentVariableW`, since the file already works with the wide Windows API. Its return value needs care, because 0 can mean either an empty value or a failure. The distinction comes from `GetLastError()`, which gives `ERROR_ENVVAR_NOT_FOUND` for a missing variable. A successful call need not clear an older error, so I reset it with `SetLastError(ERROR_SUCCESS)` before each call. Without that reset, a missing name followed by an empty variable could be reported as two missing ones.

The second detail is length. When the buffer is too small, the function returns the size it needs, including the terminating null. When the value fits, it returns the length without the null. A result below the buffer size therefore means success, and a larger one is the size for the next attempt. The helper starts with 256 characters, so a value of 255 characters fits at once. A value of 256 characters makes the first call return 257, and the second call, with 257 characters of room, returns 256. Nothing is cut off in either case.

I put the lookup into a small function that returns `std::optional<std::wstring>`, which needs the `<optional>` header. The optional expresses the difference between missing and empty directly, and the mode itself only has to build the text. The function sits in an unnamed namespace because only this program needs it.

As an example, take a child that has `A` set to `x y`, `B` set to an empty value and no `C`. Under the present code the arguments `env A B C` match none of the documented modes, so nothing about these variables is printed. With the new mode, standard output is `[A=x y][B=][C]` and the exit code is 0. If `A` holds `é`, `core::Narrow` turns it into UTF-8, so the test can compare it with an ordinary UTF-8 string. There is no newline at the end, which matches how `cwd` writes its result.

The branch requires at least one name, so `env` alone is not accepted as a valid request. The header comment has to describe the new mode, since it serves as the usage text. A test should pin down a set, an empty and a missing variable in one call, with the missing one before the empty one so that the error reset is exercised. A value longer than 255 characters should cover the second pass through the loop.

@@ -5,6 +5,9 @@
 //                   and ends with exit code 3
 //   large           300000 "a" on standard output, 200000 "b" on standard error
 //   cwd             prints its working directory
+//   env A B ...     prints the environment variables of these names as they reached it:
+//                   "[A=value]" for one that is set (also to an empty value), "[A]" for one
+//                   that is not
 //   stdin           prints how many bytes standard input gave before it ended
 //   exit N          ends with exit code N
 //   sleep           sleeps for a minute
@@ -16,12 +19,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include <windows.h>
 
 #include "common/core/windows.hpp"
+
+namespace {
+
+// The value of an environment variable of this process, or nullopt when there is no such
+// variable. A variable that is set to nothing gives an empty string.
+std::optional<std::wstring> EnvironmentValue(const wchar_t* name) {
+    std::wstring value(256, L'\0');
+    for (;;) {
+        // Both an empty value and a missing variable give 0; only the error tells them apart,
+        // and a call that succeeds need not reset an older one.
+        SetLastError(ERROR_SUCCESS);
+        DWORD size = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        // The length of the value when it fits, otherwise the size it needs with its
+        // terminating null.
+        bool fits = size < value.size();
+        value.resize(size);
+        if (fits) return value;
+    }
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     // Bytes as written, without the C runtime's "\r\n" for every "\n".
@@ -56,6 +82,17 @@
         std::fwrite(cwd.data(), 1, cwd.size(), stdout);
         return 0;
     }
+    if (mode == L"env" && argc > 2) {
+        std::string text;
+        for (int i = 2; i < argc; ++i) {
+            std::optional<std::wstring> value = EnvironmentValue(argv[i]);
+            text += "[" + core::Narrow(argv[i]);
+            if (value) text += "=" + core::Narrow(*value);
+            text += "]";
+        }
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        return 0;
+    }
     if (mode == L"stdin") {
         std::size_t total = 0;
         char buffer[4096];
